The writing tests do not cover codes 023 and 035 run for one register number while other students have computed rows or none. They also do not cover Delete and Process with a blank after the number. Pin both, because either mistake would alter marks the operator did not mean to touch.

The register-number boxes decide whose marks a run may touch, and two parts of that are worth pinning. Codes 023 and 035 replace earlier computed rows, so a replacement that ignored the boxes would delete another student's row. Delete and Process has cases for a range and for a 7-character number, but none for a full number followed by a blank. That case matters because `RunInputs` in `procedures/frame.h` keeps each box both trimmed and as typed, and Delete and Process is documented to take the typed text and require exactly 8 characters.

For the replacing codes I want a test of its own that loops over both codes. Student 00000001 starts with a computed mark of 5, which the run should replace. Student 00000002 starts with 99, a value neither code would award here, so the row can survive only by being left alone. Student 00000003 starts with no computed row. With both boxes at 00000001, `written()` should give "00000001/S1010 = 46; 00000002/S1010 = 99", and the closing message should count 1 record. If the range were ignored on deletion, the 99 would disappear; if it were ignored on insertion, student 00000003 would probably gain a row.

The blank belongs in the existing Delete and Process table, since the setup and the query are the same and only the box texts differ. With "00000001 " in both boxes the typed text has 9 characters, so nothing is deleted first. The existing marks 40, 30 and 20 therefore stay, including the MSC row. If the code trimmed before comparing, it would see 8 characters, delete the MSC row and recompute the 40, so the expected text tells the two readings apart.

I considered asserting the captions or the full list of shown lines as well, but those belong to the order of the steps and not to the range, so I leave them out. The procedures need no change: the expected results follow from how the range and the typed boxes are documented. The 46 for student 00000001 is the mark that codes 023 and 035 give with 19.5 IA marks.

@@ -114,6 +114,24 @@
   }
 }
 
+// The replacing codes touch only the students between the register-number boxes: outside them an
+// earlier computed row stays as it is, and a student without one gets none.
+TEST(GeneralWriting, StudentsOutsideTheRangeAreLeftAlone) {
+  for (const char* code : {"023", "035"}) {
+    SCOPED_TRACE(code);
+    GeneralExam exam(code);
+    twoStudents(exam);
+    exam.student("00000003").prevPaper("P2010", 40).ia("S1011", 10);
+    exam.tabulated("00000001", "S1010", "C", 5);
+    exam.tabulated("00000002", "S1010", "C", 99);
+    exam.controls.text[kRegNoFrom] = "00000001";
+    exam.controls.text[kRegNoTo] = "00000001";
+    EXPECT_EQ(Outcome::Completed, exam.process());
+    EXPECT_EQ("00000001/S1010 = 46; 00000002/S1010 = 99", exam.written());
+    EXPECT_EQ("[exclamation] Updated!!\r\nTotal Records Created 1", exam.op.messages().back());
+  }
+}
+
 // "Delete and Process" removes the student's computed rows of every degree and examination first,
 // but only for one register number of exactly 8 characters in both boxes.
 TEST(GeneralWriting, DeleteAndProcessForOneStudent) {
@@ -129,6 +147,9 @@
       {"not ticked", false, "00000001", "00000001",
        "BSC B 00000001 S1010 40; BSC B 00000002 S1010 30; MSC A 00000001 M1010 20"},
       {"a range", true, "00000001", "00000002",
+       "BSC B 00000001 S1010 40; BSC B 00000002 S1010 30; MSC A 00000001 M1010 20"},
+      // The boxes count as typed: with the blank the text has 9 characters.
+      {"a trailing blank", true, "00000001 ", "00000001 ",
        "BSC B 00000001 S1010 40; BSC B 00000002 S1010 30; MSC A 00000001 M1010 20"},
       {"7 characters", true, "0000001", "0000001",
        "BSC B 00000001 S1010 40; BSC B 00000002 S1010 30; MSC A 00000001 M1010 20"},
